Creating an object on a media server can succeed there while upnp_control_create_object still reports a bad response, because ObjectID and Result are recognised only when their start tags carry no attributes or white space. When the ID is found, it is returned with its XML entities intact, so an ID containing an ampersand no longer names the object when passed to another call. Accept such start tags for both elements and return the ID as plain text. Running out of memory while copying either value should give UPNP_E_OUT_OF_MEMORY, not a bad response.

After a successful CreateObject call, upnp_control_create_object takes two values out of the reply text: the new object's ID and the DIDL-Lite Result. Both go through between, which looks for a literal opening string with strstr, looks for a literal closing string after it, and copies what lies between the two. The opening strings are "<ObjectID>" and "<Result>", including the closing angle bracket. That bracket is the root of the first problem.

An XML start tag may carry attributes, and it may have white space before its '>'. A server that writes a data type attribute or a namespace declaration on an argument element is still sending well-formed XML, but strstr for "<ObjectID>" then finds nothing. The function logs "No ObjectID" and returns UPNP_E_BAD_RESPONSE. By then the server has already accepted the action, so the object exists while the caller believes that creation failed. A caller that tries again probably ends up with a second object.

The second problem is the ID itself. Result goes through upnp_xml_unescape before it is parsed, but the ID is handed over exactly as it stood in the reply. The interface treats argument texts as plain text and escapes them whenever an envelope is built. An ID that comes back still escaped is therefore escaped a second time when it is passed to another action, and the server is asked about an ID that it never issued.

Two inputs show the difference. For a reply containing <ObjectID>Music&amp;More</ObjectID>, the present code returns the text Music&amp;More, and using it in a later request puts Music&amp;amp;More on the wire. With the new code the caller gets Music&More, which becomes Music&amp;More in the next envelope and matches what the server sent. For <ObjectID dt:dt="string">42</ObjectID>, the present code gives no ID and result code 7, while the new code gives 42, and the call succeeds as long as Result is readable too.

There is a third, smaller fault in the same place. between returns null both when a tag is absent and when upnp_malloc_impl fails, so the caller cannot tell the two apart and reports a malformed reply in either case. The function already returns UPNP_E_OUT_OF_MEMORY when the elements text cannot be built, so the reading half should be equally honest about a failed copy.

The obvious alternative is to parse the whole reply with upnp_xml_parse and take the two values with upnp_soap_out_copy. I decide against it because of Result. The parser sets an element's value only when the element holds text and no child elements. A server that places the DIDL-Lite document inside Result as real markup, without escaping it, works today because the content is cut out as text and parsed afterwards. With a tree of the whole reply, that Result would have children and no value, and the call would start to fail. Keeping a text scan and making its tag recognition correct only widens what is accepted.

So I split the work into small steps. find_tag takes the beginning of a tag, such as "<Result" or "</Result", and accepts a match only if the next character is '>', '/' or XML white space. Without that check, dropping the bracket from the search string would let "<Result" match a longer name such as ResultCode. When a candidate is rejected, the search continues behind it, so a longer name earlier in the reply does not hide the real element.

content_start then walks to the end of the start tag. It has to respect quotes, because a '>' is legal inside an attribute value, and stopping at the first '>' would put the rest of the tag into the ID. If the tag closes itself, as in <ObjectID/>, there is no content and the element counts as missing. That also gives a bad response today, because the literal "<ObjectID>" does not occur in it. A start tag that is cut off before its '>' is treated as missing as well.

The two values end in different ways, and I keep that distinction. An ID is character data, so the next '<' ends it, exactly as now. Result may hold unescaped markup, so it has to run up to its own end tag. Using find_tag for that end tag means that white space before the final bracket of </Result > is accepted too.

Once between no longer searches for anything, its allocation and copy are all that remain of it. That part becomes copy_range, whose null result has one meaning, a failed allocation. read_object_id and read_result sit on top and return 0, UPNP_E_BAD_RESPONSE or UPNP_E_OUT_OF_MEMORY. The one case I cannot separate is a null from upnp_xml_parse, which may mean invalid text or exhausted memory. It stays a bad response, as it is now.

Unescaping the ID in place is safe because it works on our own copy, and upnp_xml_unescape leaves an ampersand that does not begin a known reference as it is. IDs without entities, which are probably the great majority, come out byte for byte the same. A server that sends a bare ampersand by mistake also sees no change. An empty <ObjectID></ObjectID> pair still yields an empty text. I leave that alone, because refusing it would be a separate decision about what counts as a valid ID.

In upnp_control_create_object, the ID is read first and Result only if that worked. The two warnings keep their texts and are written only for a bad response, so a failed allocation no longer logs a misleading "No ObjectID". The handover to the caller still depends on rc being 0, so an ID that was read before a bad Result is freed at the end rather than handed out. The temporary copy of the Result text now lives and dies inside read_result. That is sound because the tree already outlives that text today: the present code frees result after giving the tree away.

Callers notice three things: replies with decorated start tags now succeed, IDs arrive as plain text, and a failed copy gives code 8 instead of 7. Playlist creation and the upload setup both depend on this function. Whether one of them unescapes the ID on its own still has to be checked. A second unescape would only matter for an ID that contains entity-like text after the first one.

Tests should pin down an ID with an entity, an attribute on each of the two start tags, and an attribute value that contains '>'. They should also cover a longer element name placed before Result, to prove that the name check holds. A self-closing ObjectID must still give UPNP_E_BAD_RESPONSE with both out-parameters null. One case with unescaped DIDL-Lite inside Result is worth adding as well, since it is the reason for staying with a text scan.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kServer = UPNP_KIND_SERVER;
+
+// The white space that XML allows inside a tag.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // Appends text XML-escaped. A null string or null text returns s unchanged, so a null from an
 // earlier step flows through.
@@ -57,21 +60,75 @@
   return upnp_string_concat(s, "</item></DIDL-Lite>");
 }
 
-// The text between `open` and the next `close` in a reply; none when absent.
-char *between(const char *text, const char *open, const char *close) {
-  // Example: between("<ObjectID>42</ObjectID>", "<ObjectID>", "<") returns "42". The copy is
-  // heap-allocated and owned by the caller. A missing open or close, or a failed allocation,
-  // yields null.
-  const char *p = std::strstr(text, open);
+// The first tag in text that begins with `tag`, given as "<Name" or "</Name"; null when absent.
+const char *find_tag(const char *text, const char *tag) {
+  // The name has to end where `tag` ends: "<Result" matches "<Result>" and "<Result a=\"b\">" but
+  // not "<ResultCode>".
+  const size_t length = std::strlen(tag);
+  for (const char *p = std::strstr(text, tag); p; p = std::strstr(p + length, tag)) {
+    const char next = p[length];
+    if (next == '>' || next == '/') return p;
+    if (next != '\0' && std::strchr(kXmlSpace, next)) return p;
+  }
+  return nullptr;
+}
+
+// The content of the first element whose start tag begins with `open` ("<Name"), with or without
+// attributes. Null when the element is absent, closes itself or has a start tag that is cut off.
+const char *content_start(const char *text, const char *open) {
+  const char *p = find_tag(text, open);
   if (!p) return nullptr;
-  p += std::strlen(open);
-  const char *e = std::strstr(p, close);
-  if (!e) return nullptr;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (p += std::strlen(open); *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p[-1] == '/' ? nullptr : p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of the text from p up to e, owned by the caller; null only when the allocation fails.
+char *copy_range(const char *p, const char *e) {
   char *copy = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(e - p) + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, p, static_cast<size_t>(e - p));
   copy[e - p] = '\0';
   return copy;
+}
+
+// Reads the new object's ID from a CreateObject reply into *id, which the caller frees. Returns 0,
+// UPNP_E_BAD_RESPONSE when the reply has no ObjectID, or UPNP_E_OUT_OF_MEMORY.
+int read_object_id(const char *text, char **id) {
+  const char *p = content_start(text, "<ObjectID");
+  // The ID is character data, so the next '<' ends it.
+  const char *e = p ? std::strchr(p, '<') : nullptr;
+  if (!e) return UPNP_E_BAD_RESPONSE;
+  *id = copy_range(p, e);
+  if (!*id) return UPNP_E_OUT_OF_MEMORY;
+  // Handed out as plain text, because every action escapes the IDs it is given:
+  // "a&amp;b" in the reply is the ID "a&b".
+  upnp_xml_unescape(*id);
+  return 0;
+}
+
+// Reads the DIDL-Lite Result of a CreateObject reply into *tree, which the caller releases.
+// Returns 0, UPNP_E_BAD_RESPONSE when Result is absent or does not parse, or
+// UPNP_E_OUT_OF_MEMORY when its text cannot be copied.
+int read_result(const char *text, upnp_xml_node **tree) {
+  const char *p = content_start(text, "<Result");
+  // Some content may be unescaped markup, so only Result's own end tag ends it.
+  const char *e = p ? find_tag(p, "</Result") : nullptr;
+  if (!e) return UPNP_E_BAD_RESPONSE;
+  char *didl = copy_range(p, e);
+  if (!didl) return UPNP_E_OUT_OF_MEMORY;
+  *tree = upnp_xml_parse(upnp_xml_unescape(didl));
+  upnp_free_impl(didl);
+  return *tree ? 0 : UPNP_E_BAD_RESPONSE;
 }
 
 }  // namespace
@@ -112,19 +169,17 @@
     return rc;
   }
   const char *text = upnp_string_get_cstring(reply);
-  // ObjectID is taken up to the next '<', which is its closing tag. Result is unescaped and then
-  // parsed as DIDL-Lite.
-  char *id = between(text, "<ObjectID>", "<");
-  char *result = between(text, "<Result>", "</Result>");
-  upnp_xml_node *tree = result ? upnp_xml_parse(upnp_xml_unescape(result)) : nullptr;
+  char *id = nullptr;
+  upnp_xml_node *tree = nullptr;
   // Both an ID and a parsable Result are required; if either is missing the reply counts as
-  // malformed.
-  if (!id) {
+  // malformed. A failed copy is returned as UPNP_E_OUT_OF_MEMORY and says nothing about the reply.
+  rc = read_object_id(text, &id);
+  if (rc == UPNP_E_BAD_RESPONSE)
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "upnp_control_create_object: No ObjectID");
-    rc = UPNP_E_BAD_RESPONSE;
-  } else if (!tree) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "upnp_control_create_object: No or invalid result");
-    rc = UPNP_E_BAD_RESPONSE;
+  if (rc == 0) {
+    rc = read_result(text, &tree);
+    if (rc == UPNP_E_BAD_RESPONSE)
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "upnp_control_create_object: No or invalid result");
   }
   // Ownership moves to the caller only on success and only when an out pointer was given. Nulling
   // the locals keeps the frees below from releasing what was handed over.
@@ -137,7 +192,6 @@
     tree = nullptr;
   }
   upnp_free_impl(id);
-  upnp_free_impl(result);
   upnp_xml_release(tree);
   upnp_string_free(reply);
   return rc;
